The header comment of the trigger bridge tests says that with "only once" the first exit, like the first entry, is used up by a collider of any layer. No check pins the exit half of that rule, nor that a spent entry or exit stays spent for the bridge's whole life, even after the component is disabled and enabled again. Every door also watches the Player layer alone, so a mask of several layers goes untested. Please cover these cases, and check that exits keep counting without the once flag. Existing checks must stay.

The opening comment of this file promises more than the tests hold the bridge to. It says that with "only once" the first entry and the first exit are both used up by a collider of any layer. The last check in the file does call OnTriggerExit on second, but its message says that leaving does not count unless enabled. That check is about an exit that is switched off, so it says nothing about an exit that is switched on and already spent.

This matters because the exit rule is easy to break quietly. TriggerStateToAnimator keeps two separate flags, _triggerWasEntered and _triggerWasExited, so the exit has its own bookkeeping and can go wrong while the entry stays right. Its header also states that the single entry and exit are counted for the component's whole life. I want that promise in the tests too, and I extend the comment at the top of this file to say it.

Take one sequence on a bridge built with once and exits both true. The player enters, the enemy leaves, then the player leaves. By the documented rule Open() is true after the entry, still true after the enemy's exit because Enemy is not in the mask, and still true after the player's exit because the enemy has spent the only one. A bridge that tested the layer before marking the exit as used would give false at that last step. Today no check tells these two behaviours apart; the new test expects true there and fails on the wrong order.

The second once case follows a single collider through a full round. The player enters and the flag goes up, then leaves and the flag goes down, which shows that spending the entry does not spend the exit as well. When the player enters again, the flag must stay down. I then call SetEnabled(false) and SetEnabled(true) on the bridge and let the player enter once more, and the flag must still be down. Neither the bridge nor ParamsToAnimatorBase declares an OnEnable or OnDisable hook, so there is nothing that should re-arm it.

The exit half of that case needs some care. After the round the flag is already false, so a further exit that wrongly counted would write false over false and go unnoticed. I therefore raise the parameter directly with animator->SetBool("Open", true) before the last exit. If the exit is really spent, Open() stays true. If re-enabling had given the bridge a new exit, Open() would turn false and the check would fail. Setting the animator by hand is reasonable here because the spent entry leaves the bridge no way to raise the flag itself.

The mask is the other gap. Bridge always sets _layerMask to LayerMask::FromLayer(GameLayers::Player), so a bridge that looked only at one layer of its mask could satisfy every test that uses the helper. I want a mask of Player and Enemy together, with Obstacle as the outsider. Player is layer 3 and Enemy is layer 4, so the combined value is 8 | 16 = 24, and Obstacle, layer 1, contributes bit 2, which is not in 24. Both visitors must drive the flag up and down, and the obstacle must change nothing.

To build that door I give Bridge a third parameter, layers, whose default is the Player mask it uses now. The alternative is to call SetField on _layerMask a second time inside the new test, but that would split the setup of one door between the helper and the test, and the helper already takes the other two settings as arguments. With the default, the calls that pass only once and exits still get exactly the mask they get today. The comment above Bridge speaks of a fixed mask and of "both tests", which would no longer be true, so it has to change with the signature.

In the mask test I let the two visitors come one after the other and never overlap. The bridge's header says the flag is set while colliders of its layers are inside, yet the class declares no count of them, so what happens when one of two visitors leaves is a separate question that I do not want to settle by accident. The obstacle enters while the flag is down and leaves while it is up, because those are the moments when a missing layer check would show. Each message carries the layer number, so a failure inside the loop says which visitor caused it.

The first test ends with a second entry and the message that entries keep counting without the once flag. Exits deserve the same treatment, since a bridge that spent its exit on the first collider of its own layers, regardless of _triggerOnlyOnce, would still pass up to that point. One more player exit after that entry, expecting false, closes the gap.

All the new expectations follow from the rules stated in the header of TriggerStateToAnimator. The bodies of OnTriggerEnter and OnTriggerExit should still be checked against them, above all that the exit is marked as used before the layer is tested. I keep every existing check as it is, and I use only calls that the test file's headers already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // The trigger bridge: colliders of its layers set the flag on entering and clear
 // it on leaving (when leaving counts); with "only once", the first entry and the
-// first exit are used up by a collider of any layer.
+// first exit are used up by a collider of any layer, for the bridge's whole life.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +31,17 @@
 class TriggerBridgeTest : public CharacterFixture {
 protected:
     // Each call builds a new door and points animator at it, so Open() reports on the bridge built
-    // last. The mask holds the Player layer alone, which makes an Enemy collider the outsider in
-    // both tests.
-    TriggerStateToAnimator* Bridge(bool once, bool exits) {
+    // last. Unless a test passes its own layers, the mask holds the Player layer alone, which makes
+    // an Enemy collider the outsider.
+    TriggerStateToAnimator* Bridge(
+        bool once, bool exits,
+        eng::LayerMask layers = eng::LayerMask::FromLayer(GameLayers::Player)) {
         eng::GameObject* object = eng::GameObject::Create("Door");
         animator = object->AddComponent<eng::Animator>();
         animator->SetController(eng::AnimatorLoader::LoadController(kDoor, "animators/Door.json"));
         auto* bridge = object->AddComponent<TriggerStateToAnimator>();
         eng::test::SetField(*bridge, "_keyName", std::string("Open"));
-        eng::test::SetField(*bridge, "_layerMask", eng::LayerMask::FromLayer(GameLayers::Player));
+        eng::test::SetField(*bridge, "_layerMask", layers);
         eng::test::SetField(*bridge, "_triggerOnlyOnce", once);
         eng::test::SetField(*bridge, "_enableTriggerExit", exits);
         return bridge;
@@ -70,6 +72,28 @@
     EXPECT_FALSE(Open());
     bridge->OnTriggerEnter(player);
     EXPECT_TRUE(Open()) << "entries keep counting without the once flag";
+    bridge->OnTriggerExit(player);
+    EXPECT_FALSE(Open()) << "and so do exits";
+}
+
+TEST_F(TriggerBridgeTest, EveryLayerOfAWiderMaskDrivesTheFlag) {
+    TriggerStateToAnimator* bridge =
+        Bridge(false, true,
+               eng::LayerMask::FromLayer(GameLayers::Player) | eng::LayerMask::FromLayer(GameLayers::Enemy));
+    eng::Collider& obstacle = ColliderOn(GameLayers::Obstacle);
+    // The visitors come one after the other. The obstacle enters while the flag is down and leaves
+    // while it is up, the moments at which a missing layer check would show.
+    for (int layer : {GameLayers::Player, GameLayers::Enemy}) {
+        eng::Collider& visitor = ColliderOn(layer);
+        bridge->OnTriggerEnter(obstacle);
+        EXPECT_FALSE(Open()) << "obstacle entered before layer " << layer;
+        bridge->OnTriggerEnter(visitor);
+        EXPECT_TRUE(Open()) << "layer " << layer << " entered";
+        bridge->OnTriggerExit(obstacle);
+        EXPECT_TRUE(Open()) << "obstacle left before layer " << layer;
+        bridge->OnTriggerExit(visitor);
+        EXPECT_FALSE(Open()) << "layer " << layer << " left";
+    }
 }
 
 TEST_F(TriggerBridgeTest, OnlyOnceIsUsedUpByTheFirstColliderOfAnyLayer) {
@@ -90,5 +114,38 @@
     EXPECT_TRUE(Open()) << "leaving does not count unless enabled";
 }
 
+TEST_F(TriggerBridgeTest, TheSingleExitIsUsedUpByTheFirstColliderOfAnyLayer) {
+    TriggerStateToAnimator* bridge = Bridge(true, true);
+    eng::Collider& player = ColliderOn(GameLayers::Player);
+    eng::Collider& enemy = ColliderOn(GameLayers::Enemy);
+    bridge->OnTriggerEnter(player);
+    EXPECT_TRUE(Open());
+    bridge->OnTriggerExit(enemy);
+    EXPECT_TRUE(Open()) << "not one of its layers";
+    bridge->OnTriggerExit(player);
+    EXPECT_TRUE(Open()) << "the enemy used up the single exit";
+}
+
+TEST_F(TriggerBridgeTest, OnlyOnceAllowsOneRoundForTheWholeLife) {
+    TriggerStateToAnimator* bridge = Bridge(true, true);
+    eng::Collider& player = ColliderOn(GameLayers::Player);
+    bridge->OnTriggerEnter(player);
+    EXPECT_TRUE(Open());
+    bridge->OnTriggerExit(player);
+    EXPECT_FALSE(Open()) << "the entry leaves the exit unused";
+    bridge->OnTriggerEnter(player);
+    EXPECT_FALSE(Open()) << "the single entry is spent";
+
+    bridge->SetEnabled(false);
+    bridge->SetEnabled(true);
+    bridge->OnTriggerEnter(player);
+    EXPECT_FALSE(Open()) << "enabling again gives no new entry";
+    // The bridge can no longer raise the flag, so it is raised by hand: an exit that still counted
+    // would clear it.
+    animator->SetBool("Open", true);
+    bridge->OnTriggerExit(player);
+    EXPECT_TRUE(Open()) << "enabling again gives no new exit";
+}
+
 }  // namespace
 }  // namespace game::testing
